Add test coverage for the path that matters most during a match: a pooled effect being lent, played and returned over and over. Today the tests count idle copies after a play, but they do not check how many copies the pool has made or whether the same copy is lent again. An effect that quietly cost a new object per hit could therefore pass.

Pin down reuse for single plays, hits in sequence, bursts larger than the pool, the silent warm-up, and a returned effect whose former parent is destroyed. Existing checks must stay.

The effect pool exists so that a hit during a match costs no object creation. The tests here look at the outcome of a play mostly through IdleCount(), which says how many copies lie ready. It does not say how those copies came to be there, and that is the part that decides the cost of a hit.

The parameterised end test shows the gap. After stepping it compares ActiveSelf() and IdleCount() with the row. Suppose a play somehow made an extra copy, so that the pool held 2 idle copies out of 3 made. A row expecting 2 idle would pass under the present lines. With CacheNum() compared against 2 as well, the same state gives 3 and fails. Each row takes a single copy from a pool that already has two, so 2 is the right number whichever way the play ends.

I considered measuring time or counting allocations instead. A timing check would depend on the machine, and a global count of live objects would also include whatever the sound side and the scene create, which has nothing to do with this pool. The pool's own counter and the identity of the lent pointer are exact, and they point at the culprit when they fail. ObjectPool documents both: the copy returned most recently is lent first, and a new one is made only when none is idle.

The commonest pattern in play is hits that come one after another. I start one play, let 1.1 seconds pass so that the one-second play is over, and start the next, three times. Before each new play both copies must be idle. Each new play must then use the same object as the first, and CacheNum() must still be 2. If the pool rotated its copies the count would stay right but the identity check would fail, and that matters because a recently used copy is the one already set up.

The other pattern is a burst larger than the pool. Five takes from a pool with two idle copies leave CacheNum() at 5 and IdleCount() at 0, since three copies have to be made. After 1.1 seconds all five are idle. A second burst of five must use exactly the same five objects and leave CacheNum() at 5. A pool that threw its surplus away, or built afresh each time, would show a different set or a count above 5.

Both patterns need the same step of taking copies and starting a timed play on each, so I put that into a fixture helper that returns the set of copies used. A set suits this because the order of lending within a burst is not what I want to fix; only the membership matters. The set also exposes a copy lent twice at once, because its size would then fall below the requested count. The helper returns a value, so a fatal assertion cannot be used in it. It records a failure and stops when no copy is lent.

The warm-up test currently takes a copy after CacheEffect(true) and plays it, and its comment says outright that one is free whether or not the warm-up has given the first one back. That tolerance hides the purpose of the warm-up. CacheEffect is documented as PlayAsync without the sound, so with returnWhenHide set the copy has to be idle again by the time the task completes. I therefore check for 2 idle copies and check that the next one lent is the warmed one. The comment has to change with this, because the test no longer leaves the question open. The sound check afterwards still compares SoundsPlaying() with before + 1.

The parenting test stops once the returned effect is back under its pool. The comment just above explains why that matters: a copy left under the target would share its destruction. Nothing after that line puts it to the test. I destroy the former parent and run one frame, because destruction is carried out at the end of the frame. The pool must then still lend the same copy, and CacheNum() must still be 2. If the copy had gone with the parent, the pool would drop it and lend another object, and the pointer comparison would fail.

Holding raw pointers across frames is normally discouraged in this engine, where a Ref is the rule. Here the pointers serve as identities for comparison, and the copies are owned by a pool that the tests do not dissolve. In the parent case the returned pointer is only compared, so even a destroyed copy would lead to a failed check rather than a bad access.

The bursts do start the effect's sound as well. SoundManager makes 10 players at creation and grows when none is idle, so five plays at once stay within that. I leave the number of sound players out of these checks, because how quickly a player comes back is a separate matter from whether effect copies are reused.

@@ -59,6 +59,21 @@
     // Lends one of the two copies, which takes the idle count from 2 to 1. The idle counts
     // expected below start from that.
     ParticleEffect* Take() { return pool->GetObject<ParticleEffect>(); }
+    // Takes `count` copies and starts a timed play on each, as hits landing together do. Returns the
+    // distinct copies, so that two bursts can be compared by the objects they used.
+    std::set<ParticleEffect*> PlayBurst(int count) {
+        std::set<ParticleEffect*> copies;
+        for (int i = 0; i < count; ++i) {
+            ParticleEffect* effect = Take();
+            if (!effect) {
+                ADD_FAILURE() << "no copy lent for play " << i;
+                break;
+            }
+            effect->Play(true, true);
+            copies.insert(effect);
+        }
+        return copies;
+    }
     // Counts the sound players that are lent out: those made minus those idle. Callers compare two
     // readings instead of expecting a fixed number.
     static int SoundsPlaying() {
@@ -114,6 +129,7 @@
     world.StepSeconds(c.realSeconds);
     EXPECT_EQ(effect->gameObject().ActiveSelf(), c.active);
     EXPECT_EQ(pool->IdleCount(), c.idle);
+    EXPECT_EQ(pool->CacheNum(), 2) << "a play makes no further copy";
     // In the async rows the task is done exactly when the effect has gone inactive, so the two
     // flags are opposites.
     if (c.async) {
@@ -173,6 +189,33 @@
     EXPECT_EQ(pool->IdleCount(), 2);
 }
 
+// The everyday case of a match: each hit comes after the last effect has ended. The copy returned
+// last is lent first, so all of them run on one object and the pool makes nothing.
+TEST_F(ParticleEffectTest, HitsOneAfterAnotherKeepUsingTheSameCopy) {
+    const std::set<ParticleEffect*> first = PlayBurst(1);
+    ASSERT_EQ(first.size(), 1u);
+    for (int round = 0; round < 3; ++round) {
+        // 1.1 s outlasts the one-second play, so its copy is back before the next hit.
+        world.StepSeconds(1.1f);
+        EXPECT_EQ(pool->IdleCount(), 2) << "round " << round;
+        EXPECT_EQ(PlayBurst(1), first) << "round " << round;
+        EXPECT_EQ(pool->CacheNum(), 2) << "round " << round;
+    }
+}
+
+// Five hits at once need three copies more than the pool has. That price is paid once: the copies
+// stay in the pool, and the next burst of the same size runs on them.
+TEST_F(ParticleEffectTest, ABurstGrowsThePoolOnceAndTheNextBurstReusesItsCopies) {
+    const std::set<ParticleEffect*> first = PlayBurst(5);
+    EXPECT_EQ(first.size(), 5u) << "no copy is lent twice at once";
+    EXPECT_EQ(pool->CacheNum(), 5);
+    EXPECT_EQ(pool->IdleCount(), 0);
+    world.StepSeconds(1.1f);
+    EXPECT_EQ(pool->IdleCount(), 5);
+    EXPECT_EQ(PlayBurst(5), first);
+    EXPECT_EQ(pool->CacheNum(), 5) << "the second burst makes no copy";
+}
+
 // The awaited play starts at 0 s and would end at 1.0 s, and the replay runs from 0.5 s to 1.5 s.
 // At 1.1 s the first task must be complete, so that its awaiter is not left hanging, yet it must
 // not hide an effect that now belongs to the replay. At 1.6 s the replay has ended.
@@ -212,9 +255,12 @@
     EXPECT_EQ(SoundsPlaying(), before);
     world.StepSeconds(1.1f);
     EXPECT_TRUE(warm.IsCompleted());
-    // The pool made two copies, so one is free here whether or not the warm-up has given the first
-    // one back.
-    Take()->Play(true, true);
+    // The warm-up has given its copy back, and the copy returned last is lent first.
+    EXPECT_EQ(pool->IdleCount(), 2);
+    ParticleEffect* played = Take();
+    ASSERT_NE(played, nullptr);
+    EXPECT_EQ(played, effect) << "the first real play gets the warmed copy";
+    played->Play(true, true);
     EXPECT_EQ(SoundsPlaying(), before + 1);
 }
 
@@ -235,6 +281,11 @@
     // fate, for example its destruction.
     effect->ReturnToPool();
     EXPECT_EQ(effect->transform().Parent(), &pool->transform()) << "back under its pool";
+    // The frame sweeps the destroyed target. The returned copy must survive it and be lent again.
+    qb::Destroy(parent);
+    world.StepFrames(1);
+    EXPECT_EQ(Take(), effect);
+    EXPECT_EQ(pool->CacheNum(), 2) << "the target's end costs the pool no copy";
 }
 
 // When the effect has constraints it stays under its pool and follows the target through them
